The welcome window's tests do not cover a recent file that is gone from disk. Add a case showing that such a file is left out of the list, and that it returns to its former place once it exists again. Otherwise dead rows or forgotten entries could slip in unnoticed.

RecentSources promises two things about missing files: list() returns only the recorded files that still exist, most recent first, and the entries for missing files stay stored. The welcome window reads that list afresh on every showWindow, so both promises reach the user there. The tests check the name in row 0, "my.source", for files that are on disk, but no test takes a recorded file away. If the window began to show a row for a deleted file, or if reading the list dropped the entry for good, the present checks would still pass.

I want one test that goes through the window, because the rows are what the user sees. Two files are enough: kept.json is added first and gone.json second, so gone.json belongs at the front. Deleting the front entry is more telling than deleting the last one, since the remaining file has to move up to row 0, and the later return has to restore the order as well as the count.

With gone.json deleted, showWindow should give one row, and recents().front() should be the normalized path of kept.json. After gone.json is written again under the same name and the window is shown once more, there should be two rows with gone.json in front. The test must not call RecentSources::add a second time, because that would put the file first by itself and hide a lost entry. Using the same window for both steps also pins down that showing it again refreshes the rows.

The row counts have to be asserted before front() is read, so that an empty list fails the test cleanly instead of reading from an empty container. The deletion itself should be asserted too, since a file that stays on disk would make the first count misleading. QFile does the deletion, so its header belongs among the Qt includes. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "WelcomeWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QSettings>
@@ -67,6 +68,26 @@
     EXPECT_EQ(welcome.recents().front().toLocalFile(), RecentSources::normalizedPath(newer));
     // Only the last suffix is cut off: my.source.json becomes my.source, not my.
     EXPECT_EQ(welcome.recentList()->model()->index(0, 0).data().toString(), QStringLiteral("my.source"));
+}
+
+TEST_F(WelcomeWindowTest, LeavesOutAMissingFileUntilItIsBack)
+{
+    const QString kept = writeFile(dir, QStringLiteral("kept.json"), lumenSource);
+    const QString gone = writeFile(dir, QStringLiteral("gone.json"), lumenSource);
+    RecentSources::add(QUrl::fromLocalFile(kept));
+    RecentSources::add(QUrl::fromLocalFile(gone));
+    ASSERT_TRUE(QFile::remove(gone));
+    WelcomeWindow welcome;
+    welcome.showWindow();
+    ASSERT_EQ(welcome.recentList()->model()->rowCount(), 1);
+    EXPECT_EQ(welcome.recents().front().toLocalFile(), RecentSources::normalizedPath(kept));
+
+    // The entry stays stored while its file is missing, so the file comes back at the front
+    // without being added again.
+    writeFile(dir, QStringLiteral("gone.json"), lumenSource);
+    welcome.showWindow();
+    ASSERT_EQ(welcome.recentList()->model()->rowCount(), 2);
+    EXPECT_EQ(welcome.recents().front().toLocalFile(), RecentSources::normalizedPath(gone));
 }
 
 TEST_F(WelcomeWindowTest, RecentFileDelegateTexts)
